The service, servers and history scenario changes the process environment and never puts it back. Afterwards HOME and XDG_CONFIG_HOME still point at a scratch folder that is already deleted, and QUIVLET_SERVICE_URL still names a stand-in that is stopped. Any later test in the same process inherits those values. The scratch folder also stays on disk whenever a fatal assertion ends the scenario early. However the scenario ends, by reaching its last line or by a failed assertion, the four variables should have their earlier values again, or be unset as before, and the folder should be gone.

The scenario calls `::setenv` for `HOME`, `XDG_CONFIG_HOME`, `QUIVLET_SERVICE_URL` and `DBUS_SESSION_BUS_ADDRESS`, each with the overwrite flag set to 1, and it does not record what was there before. Its only cleanup is the `fs::remove_all(home)` on the last line, which deletes the folder but leaves the variables pointing into it. Those variables belong to the whole process, so the effect outlasts the test body.

Take a process with id 4242, a temp directory of `/tmp`, `HOME` set to `/home/dev` and `XDG_CONFIG_HOME` unset. After a full run under the present lines, `HOME` is `/tmp/quivlet-app-4242` and `XDG_CONFIG_HOME` is `/tmp/quivlet-app-4242/.config`, although that folder no longer exists. `QUIVLET_SERVICE_URL` still holds the base URL of a service that `service.stop()` has shut down. With the new lines `HOME` is `/home/dev` again and `XDG_CONFIG_HOME` is unset again.

The second half of the problem is the early exit. A failed `ASSERT_*` in GoogleTest returns from the test function, so a cleanup call on the last line is skipped by any fatal failure after the folder is created. In the same example `/tmp/quivlet-app-4242` then stays on disk with whatever the managers wrote into it. The `fs::remove_all(home)` during setup only helps a later process that happens to get the same id, because the id is part of the name. An exception that escapes the body skips the last line in the same way.

Restoring the variables by hand next to the final `fs::remove_all(home)` would repair only the run that reaches the end. Both halves need work that happens on every way out of the function, so I tie them to the destructor of a small local class, `ScratchHome`. Its constructor prepares the folder with the same name and the same remove-then-create sequence as today. Its `setEnv` remembers the previous value before overwriting it. A GoogleTest fixture with `TearDown` could do this too, but the app is a local variable of the test body, and a plain local object makes the order of destruction easy to read.

That order matters. I declare `scratch` before `service`, and `app` comes later still, so the app is destroyed first, then the stand-in, and only then are the variables restored and the folder removed. Today the folder is deleted while `app` is still alive, so anything its managers write while they are torn down could probably land in a deleted home or create it again. Keeping `scratch` outermost also means that the environment is not restored while the stand-in's background thread may still be running. The cost is that the folder now exists before `ASSERT_FALSE(base.empty())` runs, which is harmless because the destructor removes it in that case as well.

A variable that was unset must not come back as an empty string, since programs can treat the two differently. The saved value is therefore an `std::optional<std::string>`, and the destructor calls `::unsetenv` when it is empty. The text from `std::getenv` is copied at once, because the pointer may become invalid after the next `::setenv`. The values sit in a `std::map` filled with `try_emplace`, so if a variable is ever set twice, the first saved value, the true original, is the one that survives.

The throwing form of `fs::remove_all` is unsuitable in a destructor, because an exception leaving it would terminate the whole test program. I use the overload that takes a `std::error_code` and check the code with `EXPECT_FALSE`, so a folder that cannot be removed still fails the test.

The values the app sees while it runs are the same as before: the same home path, the `.config` folder below it, the service URL and the unreachable bus address. No expectation on the bound methods has to move. A test of the class itself would pin down one variable that was set, one that was unset, and the absence of the folder after the scope ends. I leave that out because the helper is short and local to this scenario. It still has to be checked that no other test in the same binary silently depends on the leaked values.

@@ -4,6 +4,11 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/app.h"
 #include "standin.h"
@@ -13,21 +18,53 @@
 
 namespace fs = std::filesystem;
 
+// A scratch home folder and the environment that leads to it. However the test ends, the
+// variables get their earlier values back and the folder is removed.
+class ScratchHome {
+ public:
+  // The folder name includes the process id so that parallel test processes never share a home
+  // folder. It is removed first in case an earlier run left files in it.
+  ScratchHome()
+      : path_(fs::temp_directory_path() / ("quivlet-app-" + std::to_string(::getpid()))) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~ScratchHome() {
+    for (const auto& [name, value] : saved_) {
+      if (value) ::setenv(name.c_str(), value->c_str(), 1);
+      else ::unsetenv(name.c_str());
+    }
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+  ScratchHome(const ScratchHome&) = delete;
+  ScratchHome& operator=(const ScratchHome&) = delete;
+
+  const fs::path& path() const { return path_; }
+  void setEnv(const char* name, const std::string& value) {
+    const char* old = std::getenv(name);
+    saved_.try_emplace(name, old ? std::optional<std::string>(old) : std::nullopt);
+    ::setenv(name, value.c_str(), 1);
+  }
+
+ private:
+  fs::path path_;
+  std::map<std::string, std::optional<std::string>> saved_;  // no value: was not set
+};
+
 // Runs one long scenario in order, because later steps rely on the login, the saved files and the
 // server state that earlier steps leave behind.
 TEST(AppMethods, ServiceServersAndHistory) {
+  ScratchHome scratch;  // declared first, so that it outlives the service and the app
   standin::Standin service(standin::defaultDataDir());
   std::string base = service.start();
   ASSERT_FALSE(base.empty());
-  // The folder name includes the process id so that parallel test processes never share a home
-  // folder. It is removed first in case an earlier run left files in it.
-  fs::path home = fs::temp_directory_path() / ("quivlet-app-" + std::to_string(::getpid()));
-  fs::remove_all(home);
-  fs::create_directories(home);
-  ::setenv("HOME", home.c_str(), 1);
-  ::setenv("XDG_CONFIG_HOME", (home / ".config").c_str(), 1);
-  ::setenv("QUIVLET_SERVICE_URL", base.c_str(), 1);
-  ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/quivlet-test-bus", 1);
+  const fs::path& home = scratch.path();
+  scratch.setEnv("HOME", home.string());
+  scratch.setEnv("XDG_CONFIG_HOME", (home / ".config").string());
+  scratch.setEnv("QUIVLET_SERVICE_URL", base);
+  scratch.setEnv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/quivlet-test-bus");
 
   // The managers are set up after the environment variables are set, so they pick up the service
   // URL and the scratch home folder chosen above.
@@ -97,7 +134,6 @@
   // Once the service is stopped, a connection failure maps to one fixed text instead of the
   // transport's own detail.
   EXPECT_EQ(call("CheckConnection", json::array()).error().message, "连接错误");
-  fs::remove_all(home);
 }
 
 }  // namespace
